The mixed develop test is hard to follow where it matters. For WebP, `makeSample` prepares an orientation and an artist tag and then takes them back. `apart` spells out the same reduction twice and averages by hand. The checks of a single result sit in the middle of the loop that reads the report, and some of them fail without saying which photograph was wrong. Please simplify these parts so that each step is stated once and every check of a result names its photograph. The sample files, the expected pictures, the tolerance and the checks must stay as they are.

The test has three helpers or passages that do more than they need to: the end of `makeSample`, the body of `apart`, and the part of the report loop that judges one result. None of them is wrong today. The cost falls on the reader, who has to work out what a sample finally is before trusting a failure. This is therefore a restructuring, and its main constraint is that the stored files and the verdicts stay the same.

The awkward part of `makeSample` is the order of its decisions. It sets `sample.orientation` to `1 + i % 8` early, uses it to turn the pixels, opens the stored file with Exiv2 and fills in the orientation and the artist. Only then does it ask whether the format is WebP. If so, it skips `writeMetadata`, sets `sample.orientation` back to 1 and replaces the expected pixels with the stored ones. The reader sees a promise made and withdrawn.

A WebP sample with `i` equal to 13 shows this. `1 + 13 % 8` is 6, so the sample claims orientation 6 and the pixels are turned by the opposite, which is 8. The tags get the value 6 and "photographer 13" in memory, and both are thrown away. The sample ends with orientation 1 and the turned pixels. With the new lines, 6 lives in a local `orientation`, the pixels are turned by 8 as before, and the sample simply keeps its default of 1.

I considered choosing orientation 1 for WebP from the start, which would remove the special case almost completely. That would change the stored picture, though: for `i` equal to 13 the file would hold the unturned pixels instead of the turned ones. The test would probably still pass, but the run would no longer develop the same inputs. I prefer to keep the turning for WebP and only stop claiming an orientation that the file does not carry.

The Exiv2 work moves into a small function, `writeExif`, which takes the path, the orientation and the artist. It opens the file, reads the metadata, sets the two tags and writes them, and it has no branch. `makeSample` calls it only where the EXIF is really wanted, and it sets `sample.orientation` right beside that call. The two facts that must agree, the tag in the file and the field in the sample, then stand next to each other.

One side effect goes away: a WebP file is no longer opened and read by Exiv2 in the helper. Nothing from that reading reaches the file today, because `writeMetadata` is skipped for WebP, so the stored bytes are unaffected. The reason for the exception, that Exiv2 drops WebP's profile, has to survive as a comment. Without it somebody would be tempted to remove the branch.

`apart` has two kinds of repetition. It calls `cv::resize` twice with identical arguments except for the picture, and it then walks rows, columns and channels to sum absolute differences. OpenCV already offers both halves of that walk as `cv::absdiff` and `cv::mean`. I move the reduction to `reduced`, which takes one picture and returns it 32 pixels wide, and I let the library compute the difference and its mean.

The alpha channel needs care here. The present loop runs over channels 0 to 2 of a `cv::Vec4w`, so alpha never counts. A tempting shortcut is `cv::norm` with the L1 norm, but that would add up all four channels, and a difference in alpha would enter the result. `cv::mean` gives one mean per channel, so I can add the first three and leave the fourth alone, and a comment says so.

The arithmetic agrees. Take two pictures of 320x192 in which B, G and R all differ by 257 and alpha is equal. They reduce to 32x19, which is 608 pixels. The present sum is 257 times 3 times 608, and dividing by 257, 3 and 608 gives 1. The new lines get a mean of 257 in each of the three channels, and 771 divided by 3 and by 257 is also 1. The order of the divisions differs, so the last digits of a double may differ, which should not matter against a limit of 2.5.

There is one difference in what `apart` accepts. Today both pictures are forced to the size computed from `a`, whatever the shape of `b`. With `reduced`, each picture gets its size from its own ratio, so two pictures of different shape could reach `cv::absdiff` with different sizes, and OpenCV would throw. The caller asserts equal sizes before it calls `apart`, so this cannot arise there, and I state the precondition in the comment of `apart`.

The checks on one result belong together and depend only on the result and its sample. I gather them in `expectDeveloped`, which leaves the loop with reading the report, counting and looking up the sample. At present the size and the pixel difference report the name on failure, while the profile, the orientation and the artist do not. With fifty photographs, a bare mismatch of two profiles does not say where to look, so each of these checks now gets `sample.name`, which is the key that the sample is stored under.

Moving an `ASSERT_EQ` into a function changes its reach, because a fatal assertion only returns from the function it stands in. Today a wrong size ends the whole test. If I called `expectDeveloped` plainly, the loop would go on to the next entry. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and only adds a second message about the same failure. I prefer it to asking `HasFatalFailure` afterwards, because that would also react to a fatal failure from earlier in the test.

The conditions of the checks stay exactly as they are. The sizes must be equal, the profile must be sRGB, and the mean difference must be below 2.5. Where `sample.orientation` is not 1, the result must have orientation 1 and an artist beginning with "photographer ". For WebP samples the last two checks are skipped today, because the orientation is reset to 1, and they remain skipped because it is never raised.

No new test case is needed, since the file is itself the test and its inputs do not change. What it should go on pinning down is the agreement between `makeSample` and `expectDeveloped`: a sample claims an orientation other than 1 only if its file carries that tag. `cv::absdiff` and `cv::mean` come from OpenCV's core module, whose types the present lines already use, so I expect no further include to be necessary.

@@ -65,6 +65,15 @@
     output->close();
 }
 
+/// Adds an orientation and an artist to the EXIF of a stored file.
+void writeExif(const std::string& path, int orientation, const std::string& artist) {
+    const auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    image->exifData()["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
+    image->exifData()["Exif.Image.Artist"] = artist;
+    image->writeMetadata();
+}
+
 Sample makeSample(int i, const std::string& folder) {
     const std::string format = kFormats[i % 10];
     Sample sample;
@@ -82,7 +91,7 @@
         writeByOiio(sample.upright.pixels, path);
         return sample;
     }
-    sample.orientation = 1 + i % 8;
+    const int orientation = 1 + i % 8;
     const Profile profile = profiles[i % 4];
     // The pixels are converted from sRGB into the chosen profile, so the upright picture holds
     // that profile's values.
@@ -92,38 +101,52 @@
     // The stored pixels are turned by the opposite orientation, and reading them with the written
     // one turns them upright again. opposite swaps 6 and 8 and leaves the others, each of which
     // undoes itself.
-    stored.pixels = upright(sample.upright.pixels, opposite(sample.orientation), 1);
+    stored.pixels = upright(sample.upright.pixels, opposite(orientation), 1);
     writePhotograph(stored, path);
-    const auto image = Exiv2::ImageFactory::open(path);
-    image->readMetadata();
-    image->exifData()["Exif.Image.Orientation"] = static_cast<std::uint16_t>(sample.orientation);
-    image->exifData()["Exif.Image.Artist"] = "photographer " + std::to_string(i);
-    if (format != "webp") {  // Exiv2 writes EXIF into all of these, but drops WebP's profile
-        image->writeMetadata();
+    if (format == "webp") {
+        // Exiv2 would drop WebP's profile, so no EXIF is written: the expected picture is the
+        // stored one, at orientation 1.
+        sample.upright.pixels = stored.pixels;
     } else {
-        // For WebP no metadata is written, so the file stays as stored and the expected picture is
-        // the stored one.
-        sample.orientation = 1;
-        sample.upright.pixels = stored.pixels;
+        sample.orientation = orientation;
+        writeExif(path, orientation, "photographer " + std::to_string(i));
     }
     return sample;
 }
 
-/// Mean absolute difference of two pictures, reduced to 32 pixels' width, in steps of 8 bits.
+/// A picture reduced to 32 pixels' width.
+cv::Mat reduced(const cv::Mat& pixels) {
+    // 32 columns and as many rows as keep the ratio, at least 1: 320x192 gives 32x19.
+    const cv::Size size(32, std::max(1, 32 * pixels.rows / pixels.cols));
+    cv::Mat small;
+    cv::resize(pixels, small, size, 0, 0, cv::INTER_AREA);
+    return small;
+}
+
+/// Mean absolute difference of two pictures of the same size, both reduced, in steps of 8 bits.
 double apart(const cv::Mat& a, const cv::Mat& b) {
-    cv::Mat small[2];
-    // 32 columns and as many rows as keep the ratio, at least 1: 320x192 gives 32x19.
-    const cv::Size size(32, std::max(1, 32 * a.rows / a.cols));
-    cv::resize(a, small[0], size, 0, 0, cv::INTER_AREA);
-    cv::resize(b, small[1], size, 0, 0, cv::INTER_AREA);
-    double sum = 0;
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs(small[0].at<cv::Vec4w>(y, x)[c] - small[1].at<cv::Vec4w>(y, x)[c]);
-    // Dividing by 257 turns 16-bit steps into 8-bit ones, and then by channels and pixels gives
-    // the mean.
-    return sum / 257 / 3 / size.area();
+    cv::Mat difference;
+    cv::absdiff(reduced(a), reduced(b), difference);
+    const cv::Scalar mean = cv::mean(difference);
+    // B, G and R count, alpha does not. Dividing by 257 turns 16-bit steps into 8-bit ones.
+    return (mean[0] + mean[1] + mean[2]) / 3 / 257;
+}
+
+/// Checks what a run with --profile srgb made of a sample.
+void expectDeveloped(const Photograph& result, const Sample& sample) {
+    ASSERT_EQ(result.pixels.size(), sample.upright.pixels.size()) << sample.name;
+    EXPECT_EQ(result.profile, Profile::srgb()) << sample.name;
+    cv::Mat expected;
+    // The expected picture is the upright one converted to sRGB, as --profile srgb asks.
+    ColourTransform(sample.upright.profile, Profile::srgb()).apply(sample.upright.pixels, expected, 1);
+    // Under 2.5 of 255 on average, which leaves room for lossy formats at quality 95.
+    EXPECT_LT(apart(result.pixels, expected), 2.5) << sample.name;
+    if (sample.orientation != 1) {
+        // Where an orientation was written, the result is upright with orientation 1 and keeps
+        // the artist tag.
+        EXPECT_EQ(result.metadata->orientation(), 1) << sample.name;
+        EXPECT_EQ(result.metadata->text("Exif.Image.Artist").substr(0, 13), "photographer ") << sample.name;
+    }
 }
 
 TEST(DevelopMixed, FiftyPhotographsOfAllKindsGoThroughOneCommandWithAReport) {
@@ -151,21 +174,8 @@
         }
         ++done;
         ASSERT_EQ(samples.count(name), 1u) << name;
-        const Sample& sample = samples[name];
-        const Photograph result = readPhotograph(entry["output"]);
-        ASSERT_EQ(result.pixels.size(), sample.upright.pixels.size()) << name;
-        EXPECT_EQ(result.profile, Profile::srgb());
-        cv::Mat expected;
-        // The expected picture is the upright one converted to sRGB, as --profile srgb asks.
-        ColourTransform(sample.upright.profile, Profile::srgb()).apply(sample.upright.pixels, expected, 1);
-        // Under 2.5 of 255 on average, which leaves room for lossy formats at quality 95.
-        EXPECT_LT(apart(result.pixels, expected), 2.5) << name;
-        if (sample.orientation != 1) {
-            // Where an orientation was written, the result is upright with orientation 1 and keeps
-            // the artist tag.
-            EXPECT_EQ(result.metadata->orientation(), 1);
-            EXPECT_EQ(result.metadata->text("Exif.Image.Artist").substr(0, 13), "photographer ");
-        }
+        // A picture of the wrong size ends the test here, too.
+        ASSERT_NO_FATAL_FAILURE(expectDeveloped(readPhotograph(entry["output"]), samples[name]));
     }
     EXPECT_EQ(done, 50);
     EXPECT_EQ(failed, 1);
